The comparison between voxgate.dll and its -O2 Sonic build joins the audio of a request into one run of samples before comparing. A build that cut the same audio into different pieces, or handed a piece over during a different engine chunk, would pass, although a host's callback sees exactly those pieces. The host also answers 1 to every delivery, so audio held back after a refusal is not compared. Make the test check the size and engine chunk of each delivery, and cover requests refused part-way, each followed by an ordinary request. Keep the existing checks for the present requests.

The test speaks the same list of requests through the fronts in deploy/full and deploy/sonic_o2 and compares what the host receives. For each request, speak_all stores only the result of delivered(), a single vector of samples. The loop then compares the two sample counts and looks for the first sample that differs. That settles whether the audio is equal, but by then the information about how it reached the host is gone.

That information matters, because a host does not receive one vector. Its callback runs once per piece, with a pointer and a length in bytes, while a particular engine chunk is in play. Suppose one build delivers 600 samples and then 400, and the other delivers 400 and then 600, with the same 1000 samples in total. At present both become the same 1000-sample vector and the request passes. With the deliveries compared, the first pair has 1200 bytes against 800, and the test fails at delivery 0.

The second gap is in the request table. A Request holds a speed, a volume and a chunk size, so it has no way to describe a host that refuses. According to voxgate.h, an answer other than 1 ends the deliveries for that engine chunk, and what the front still holds either comes with the next chunk or is dropped when the engine returns. How much is held depends on how far Sonic has got at that moment. A difference in Sonic's progress could therefore show up here even when uninterrupted requests agree.

The test support already offers what I need. g_deliveries records the bytes of each delivery and the engine chunk in play, and g_answers sets the host's first answers in a request. I keep a copy of the deliveries next to the joined samples instead of replacing them, because the joined vector still gives the most useful message when a sample differs. I do not compare the samples piece by piece: once the joined samples match, equal piece sizes in the same order already imply equal pieces. The byte count and the chunk number are what remains to be checked.

For the answers, a Request gets an optional list that is empty by default, so the present rows keep their meaning. I assign it to g_answers after reset_host, for every request, including those with an empty list. This way a refusal from one request cannot carry over into the next, whatever reset_host itself does with g_answers. The last row has no answers, so speak_all also leaves that global empty for whatever test runs afterwards.

The new rows refuse once at speed 0.3 and once at speed 2.0, and an ordinary request follows each of them. With the answers 1, 1, 0 at speed 0.3, the third delivery is refused. The request at speed 1.5 after it then runs on whatever state the refusal left in the front. Both requests go through the same comparison, and the ordinary one must also have its full length, so leftover or missing audio of any size beyond the tolerance would show up there too.

The length check needs care. It expects the speech length divided by the speed, within 5 percent, and a refused request need not come near that if the engine stops at the refusal. I have not settled whether the test engine stops or goes on, and the test should not depend on it. The length check therefore applies to requests without listed answers, which includes all the present ones. A refused request must instead have at least as many deliveries as it has listed answers. Since the refusal is the last answer in each list, this proves that the host really gave it, and it holds whether the engine stops or goes on.

A failure should be easy to trace to its request, so the trace message also prints the host's first answers, and each compared delivery has a trace with its index. The number of deliveries is asserted before the loop over them, which keeps the indexing in range when the builds disagree. The checks on sample count and sample values remain as strict as they are now and also run for the refused requests.

@@ -20,6 +20,7 @@
   float speed;
   float volume;
   std::size_t chunk;  // samples per engine chunk
+  std::vector<int32_t> answers = {};  // the host's first answers, a refusal last; empty: none
 };
 
 // One process's requests in order, so that whatever a request leaves in the stream meets the
@@ -28,11 +29,21 @@
 const Request kRequests[] = {
     {0.5f, 1.0f, 1024}, {1.5f, 1.0f, 1024}, {2.0f, 1.0f, 1024}, {3.0f, 1.0f, 1024},
     {0.7f, 1.0f, 333},  {1.25f, 0.6f, 777}, {4.0f, 1.0f, 4000}, {0.3f, 1.0f, 1024},
+    // The host refuses a delivery; the request after it meets whatever the refusal left.
+    {0.3f, 1.0f, 1024, {1, 1, 0}},
+    {1.5f, 1.0f, 1024},
+    {2.0f, 1.0f, 777, {1, 1, 1, 0}},
+    {0.7f, 1.0f, 333},
 };
 
 // What the host receives for each request through the front in deploy/<variant>.
-std::vector<std::vector<int16_t>> speak_all(const std::string& variant) {
-  std::vector<std::vector<int16_t>> outputs;
+struct Heard {
+  std::vector<int16_t> samples;      // joined
+  std::vector<Delivery> deliveries;  // as the host's callback got them
+};
+
+std::vector<Heard> speak_all(const std::string& variant) {
+  std::vector<Heard> outputs;
   FrontUnderTest front(variant);
   EXPECT_TRUE(front.loaded()) << "deploy/" << variant << ": load error " << front.load_error();
   if (!front.loaded()) return outputs;
@@ -41,8 +52,9 @@
     front.setvolume(r.volume);
     front.set_script(split(speech(), r.chunk));
     reset_host();
+    g_answers = r.answers;
     front.speak(host_a);
-    outputs.push_back(delivered());
+    outputs.push_back({delivered(), g_deliveries});
   }
   return outputs;
 }
@@ -56,16 +68,35 @@
   for (std::size_t i = 0; i < std::size(kRequests); ++i) {
     const Request& r = kRequests[i];
     SCOPED_TRACE(::testing::Message() << "request " << i << ": speed " << r.speed << ", volume "
-                                      << r.volume << ", chunks of " << r.chunk);
-    const double expected_length = static_cast<double>(speech().size()) / double{r.speed};
-    EXPECT_NEAR(static_cast<double>(fast[i].size()), expected_length, expected_length * 0.05)
-        << "samples delivered by voxgate.dll";
-    ASSERT_EQ(fast[i].size(), o2[i].size()) << "samples: voxgate.dll, then the -O2 build";
+                                      << r.volume << ", chunks of " << r.chunk
+                                      << ", first answers "
+                                      << ::testing::PrintToString(r.answers));
+    const std::vector<int16_t>& fast_samples = fast[i].samples;
+    const std::vector<int16_t>& o2_samples = o2[i].samples;
+    const std::vector<Delivery>& fast_pieces = fast[i].deliveries;
+    const std::vector<Delivery>& o2_pieces = o2[i].deliveries;
+    if (r.answers.empty()) {
+      const double expected_length = static_cast<double>(speech().size()) / double{r.speed};
+      EXPECT_NEAR(static_cast<double>(fast_samples.size()), expected_length, expected_length * 0.05)
+          << "samples delivered by voxgate.dll";
+    } else {
+      EXPECT_GE(fast_pieces.size(), r.answers.size()) << "the host never came to its refusal";
+    }
+    ASSERT_EQ(fast_samples.size(), o2_samples.size()) << "samples: voxgate.dll, then the -O2 build";
     std::size_t at = 0;
-    while (at < fast[i].size() && fast[i][at] == o2[i][at]) ++at;
-    EXPECT_EQ(at, fast[i].size()) << "first different sample: voxgate.dll gave "
-                                  << (at < fast[i].size() ? fast[i][at] : 0)
-                                  << ", the -O2 build gave " << (at < o2[i].size() ? o2[i][at] : 0);
+    while (at < fast_samples.size() && fast_samples[at] == o2_samples[at]) ++at;
+    EXPECT_EQ(at, fast_samples.size())
+        << "first different sample: voxgate.dll gave "
+        << (at < fast_samples.size() ? fast_samples[at] : 0) << ", the -O2 build gave "
+        << (at < o2_samples.size() ? o2_samples[at] : 0);
+    // The joined samples are compared above; with equal sizes the pieces are equal too.
+    ASSERT_EQ(fast_pieces.size(), o2_pieces.size())
+        << "deliveries: voxgate.dll, then the -O2 build";
+    for (std::size_t d = 0; d < fast_pieces.size(); ++d) {
+      SCOPED_TRACE(::testing::Message() << "delivery " << d);
+      ASSERT_EQ(fast_pieces[d].bytes, o2_pieces[d].bytes) << "bytes in the delivery";
+      ASSERT_EQ(fast_pieces[d].chunk, o2_pieces[d].chunk) << "engine chunk in play";
+    }
   }
 }
 
